The printing tests stop at the refusal: once a refusing queue takes jobs again, nothing checks that an order still comes out whole, which is what the user needs next. Finished prints are also recognised only by a growing number of PDF files, so a page written over an earlier one of the same name would count as never printed. Please cover printing after a refusal, to the same standard as the ordinary print, and recognise replaced files. The queue should accept jobs again even when the warning never appears, and a vanished printer's order must not reach the PDF queue.

The refusal test closes the queue with `cupsreject`, triggers the form's print action, waits for the warning, opens the queue again with `cupsaccept`, and checks the icon, the text and the number of PDF files. It then ends. The queue is open again at that point, but no job is sent to it, so the test says nothing about whether a refusal leaves the shared printer or the report service in a state that spoils the next print. For a user that next print is the important one.

The natural place for the missing check is the end of that same test. A separate slot that relied on an earlier slot's refusal would check nothing special when run alone, and one that provoked its own refusal would repeat most of this code. So I continue from the point where the warning has been verified: close the first form, open another one, print, and read the file back.

Before a second print can be trusted, I have to look at how a print is recognised. `printedFile` takes a number and waits until `pdfs().size() > before` and `lpstat` shows no job left on the queue. That works for the first file in an empty folder. It depends on every job producing a file with a new name, and nothing in these lines guarantees that. A PDF printer may well name its output after the job title, and two orders probably share a title.

Take a folder that holds one file, `order.pdf`, written at 10:00:00. The test records 1, prints again, and the printer replaces `order.pdf` at 10:00:05. Today the size is still 1, the condition `1 > 1` stays false, the wait uses up its 60000 milliseconds, and an empty string comes back. The test would then claim that no file was written although the page is there.

I therefore make `pdfs` return a map from file name to the time of last writing, and compare that map with an earlier one. In the same example the earlier map holds 10:00:00 for `order.pdf` and the later map holds 10:00:05, so the file counts as written and its path is returned. A file with a new name works too: `before.value` gives an invalid `QDateTime` for an unknown name, which differs from any valid time.

The alternative is to delete the old PDF files before each print and keep counting. I do not want that, because it needs permission to remove files that the printer's process wrote, and it destroys the page of an earlier case that someone may want to look at after a failure. Comparing times only reads the folder. It also strengthens the refusal check, since an equal map means that no file was added and none was rewritten, where an equal count could hide a replacement.

The wait for the queue to become idle has to stay. A new or changed file may appear while the printer is still writing it, so both conditions must hold before the file is read. I look the file up once more after the wait has succeeded, so the returned path belongs to the finished state. The `lpstat` question moves into a small function, because the vanished printer test needs it as well.

The second print deserves the same inspection as the first one. A file that merely exists could be empty, or lack half of the order. At present the inspection stands inside the first test: the words, the ascent shift taken from the `Name:` label, the position of each placed phrase, and the signature rule in the picture. I move it into a function that returns a description of the faults, empty when the page is right.

Returning text instead of using the QVERIFY macros inside the helper is deliberate. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running unless the caller asked for the state afterwards. With a string, the caller does one `QVERIFY2` and prints the reason. The limits remain as they are: a shift above -0.05 and below 0.4, a tolerance of 1.5 points, and a grey level of 128. For example, a shift of 0.5 fails today with only the number 0.5 as its message, and afterwards the message also says that the ascent is the problem.

Both successful prints need the same two clicks, one for Kansas and one for outside the US, so these move into a helper that opens the form and clicks. The first test still clears `OrderName` and types the name, because printing with an uncommitted edit is its own subject. The new print does not need to repeat that. It calls `support::fillOrder()` and leaves the name filled in, in the same way as the company and the address already reach the page in the first test without being typed.

The message box watcher needs care, because it keeps the text of the last box it answered. After the refusal that text contains the word refused, so I clear it before the second print. Otherwise the check that the form says nothing would fail on the old message. I clear it after closing the first form, so the check concerns only what happens from the new form onwards. I use a newly opened form because whether the first one stays usable after the warning still has to be checked.

There is also a weak spot in the order of the present lines. The `QVERIFY` around the 20000 millisecond wait stands before `cupsaccept`. If the warning does not appear, the test returns at once and the queue goes on refusing jobs, which would disturb anything that prints there later. I keep the result of the wait in a variable, open the queue, and only then verify the result. When the warning arrives, the sequence is the same as today.

The test for a vanished printer checks the icon and the words no longer available, but not whether the order went somewhere else in the meantime. Falling back silently to another queue would be worse than an error, since the page would come out on a printer nobody chose. So I record the PDF files before printing, and after the warning I check that the PDF queue has no job and that the files are the same. The queue check comes first, because a job still in progress might not have written a file yet.

What the tests should pin down is then clear. An ordinary print yields a right page, a refused one yields a warning and leaves the files untouched, the next order after the refusal yields a right page without any message, and a removed printer yields a warning and nothing on the PDF queue. The new includes are `QDateTime`, `QFileInfo` and `QMap`, which the file map needs. The cost is one more real print in the run, which I consider worth it for the recovery case.

@@ -6,8 +6,11 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -46,16 +49,32 @@
     QDir out_{qEnvironmentVariable("VEDIVIR_TEST_PDF_DIR")};
     support::OrderForms forms_;
 
-    QStringList pdfs() const { return out_.entryList({"*.pdf"}, QDir::Files, QDir::Time); }
-
-    // Waits until the PDF queue has finished its jobs; the newest PDF file, or nothing.
-    QString printedFile(qsizetype before) const {
+    // The PDF files by name, each with the time it was last written: the printer may write a
+    // page over an earlier one of the same name.
+    using Pdfs = QMap<QString, QDateTime>;
+    Pdfs pdfs() const {
+        Pdfs files;
+        for (const QFileInfo& f : out_.entryInfoList({"*.pdf"}, QDir::Files))
+            files.insert(f.fileName(), f.lastModified());
+        return files;
+    }
+
+    // A PDF file that is new since `before` or was written again since, or nothing.
+    QString writtenSince(const Pdfs& before) const {
+        const Pdfs now = pdfs();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value()) return out_.filePath(it.key());
+        return {};
+    }
+
+    bool queueIdle() const { return run("lpstat", {"-o", queue_}).trimmed().isEmpty(); }
+
+    // Waits until the PDF queue has finished its jobs; the file written since `before`, or
+    // nothing.
+    QString printedFile(const Pdfs& before) const {
         const bool done = QTest::qWaitFor(
-            [&] {
-                return pdfs().size() > before && run("lpstat", {"-o", queue_}).trimmed().isEmpty();
-            },
-            60000);
-        return done ? out_.filePath(pdfs().first()) : QString();
+            [&] { return !writtenSince(before).isEmpty() && queueIdle(); }, 60000);
+        return done ? writtenSince(before) : QString();
     }
 
     // The printer setup dialog as the user answers it: `printer` picked, then Print.
@@ -79,6 +98,38 @@
         return chosen;
     }
 
+    // The order form opened and its two boxes clicked, as the order of fillOrder() has them.
+    rt::Window& openAndClick() {
+        rt::Window& w = forms_.open();
+        QTest::mouseClick(qobject_cast<QCheckBox*>(w.widget(22)), Qt::LeftButton);  // Kansas
+        QTest::mouseClick(qobject_cast<QCheckBox*>(w.widget(23)), Qt::LeftButton);  // not US
+        support::drain();
+        return w;
+    }
+
+    // What is wrong with the order's page in `file`; empty when every word is in its place.
+    static QString pageFaults(const QString& file) {
+        const auto words = support::pdfWords(file);
+        if (words.empty()) return "pdftotext read no words";
+        // The fonts' stated ascent, as it came through, from the first label.
+        const auto name = support::findPhrase(words, "Name:");
+        if (!name) return "not on the page: Name:";
+        const double shift = (name->top() - support::pagePoints(719)) / 10;
+        if (!(shift > -0.05 && shift < 0.4)) return QString("ascent shifted by %1").arg(shift);
+        QStringList wrong;
+        for (const support::Placed& p : support::orderPage())
+            if (const QString m = support::misplaced(words, p, 1.5, shift); !m.isEmpty())
+                wrong << m;
+        // Where the page lies on the paper, free of any font: the signature rule.
+        const QImage page = support::pdfPicture(file, 100);
+        if (page.isNull())
+            wrong << "pdftoppm made no picture";
+        else if (qGray(page.pixel(300, (1000 + 5365) / 10)) >= 128 ||
+                 qGray(page.pixel(300, (1000 + 5365) / 10 - 6)) < 128)
+            wrong << "the signature rule is not in its place";
+        return wrong.join('\n');
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(home_.valid());
@@ -98,10 +149,7 @@
     void printsOnThePrinterChosenInPrinterSetup() {
         support::fillOrder();
         OrderName.clear();
-        rt::Window& w = forms_.open();
-        QTest::mouseClick(qobject_cast<QCheckBox*>(w.widget(22)), Qt::LeftButton);  // Kansas
-        QTest::mouseClick(qobject_cast<QCheckBox*>(w.widget(23)), Qt::LeftButton);  // not US
-        support::drain();
+        rt::Window& w = openAndClick();
         QCOMPARE(chooseInPrinterSetup(w, queue_), queue_);
         QCOMPARE(rt::currentPrinter().printerName(), queue_);
 
@@ -113,49 +161,46 @@
         support::editOf(w, 5)->setFocus();
         QTest::keyClicks(support::editOf(w, 5), QStringLiteral("Jane Q. Smith"));
         QVERIFY(OrderName == "");  // not committed
-        const qsizetype before = pdfs().size();
+        const Pdfs before = pdfs();
         support::AnsweredBoxes watcher;
         w.action(3)->trigger();
         const QString file = printedFile(before);
         QVERIFY2(!file.isEmpty(), "the PDF printer wrote no file");
         QVERIFY2(watcher.text.isEmpty(), qPrintable(watcher.text));
 
-        const auto words = support::pdfWords(file);
-        QVERIFY2(!words.empty(), "pdftotext read no words");
-        // The fonts' stated ascent, as it came through, from the first label.
-        const auto name = support::findPhrase(words, "Name:");
-        QVERIFY(name);
-        const double shift = (name->top() - support::pagePoints(719)) / 10;
-        QVERIFY2(shift > -0.05 && shift < 0.4, qPrintable(QString::number(shift)));
-        QStringList wrong;
-        for (const support::Placed& p : support::orderPage())
-            if (const QString m = support::misplaced(words, p, 1.5, shift); !m.isEmpty())
-                wrong << m;
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-        // Where the page lies on the paper, free of any font: the signature rule.
-        const QImage page = support::pdfPicture(file, 100);
-        QVERIFY(!page.isNull());
-        QVERIFY(qGray(page.pixel(300, (1000 + 5365) / 10)) < 128);
-        QVERIFY(qGray(page.pixel(300, (1000 + 5365) / 10 - 6)) >= 128);
+        const QString faults = pageFaults(file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         if (qEnvironmentVariableIsSet("VEDIVIR_KEEP_PAGE"))
             QFile::copy(file, qEnvironmentVariable("VEDIVIR_KEEP_PAGE"));
     }
 
     // A queue that refuses jobs: Qt hands the page over and hears nothing back, the report
-    // service hears the refusal and the form says so.
+    // service hears the refusal and the form says so. Once the queue takes jobs again, the
+    // next order prints whole and the form says nothing.
     void aRefusedJobIsReported() {
         rt::currentPrinter().setPrinterName(queue_);
         run("cupsreject", {queue_});
         rt::Window& w = forms_.open();
-        const qsizetype before = pdfs().size();
+        const Pdfs before = pdfs();
         support::AnsweredBoxes watcher;
         w.action(3)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !watcher.text.isEmpty(); }, 20000));
-        run("cupsaccept", {queue_});
+        const bool told = QTest::qWaitFor([&] { return !watcher.text.isEmpty(); }, 20000);
+        run("cupsaccept", {queue_});  // before any check can end the test
+        QVERIFY(told);
         QCOMPARE(watcher.icon, QMessageBox::Warning);
         QVERIFY2(watcher.text.contains("refused") && watcher.text.contains(queue_),
                  qPrintable(watcher.text));
-        QCOMPARE(pdfs().size(), before);
+        QVERIFY(pdfs() == before);
+
+        forms_.closeAll();
+        watcher.text.clear();
+        support::fillOrder();
+        openAndClick().action(3)->trigger();
+        const QString file = printedFile(before);
+        QVERIFY2(!file.isEmpty(), "the PDF printer wrote no file after the refusal");
+        QVERIFY2(watcher.text.isEmpty(), qPrintable(watcher.text));
+        const QString faults = pageFaults(file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The printer chosen earlier is gone by the time the order is printed.
@@ -163,12 +208,16 @@
         rt::currentPrinter().setPrinterName(other_);
         QCOMPARE(rt::currentPrinter().printerName(), other_);
         QVERIFY(run("lpadmin", {"-x", other_}).trimmed().isEmpty());
+        const Pdfs before = pdfs();
         rt::Window& w = forms_.open();
         support::AnsweredBoxes watcher;
         w.action(3)->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !watcher.text.isEmpty(); }, 20000));
         QCOMPARE(watcher.icon, QMessageBox::Warning);
         QVERIFY2(watcher.text.contains("no longer available"), qPrintable(watcher.text));
+        // Nor did the order go to the printer that is left.
+        QVERIFY(queueIdle());
+        QVERIFY(pdfs() == before);
     }
 };
 
